When one of the ordering checks in the material manager's order test fails, the message does not say why. It gives at most positions and ids, but the order depends on shoot times, so a broken tie rule looks the same as a wrong time. For the sorted list, the inserted list, the re-sort after a shoot time changes and the bulk-loaded lists, the failure text should name the first differing place, with the ids and shoot times there. A wrong or missing name lookup after the bulk load should be reported readably too, without crashing. The checks must stay as strict as they are.

The order checks in this test compare whole id lists with QCOMPARE: `sorted` and `inserted` against `expected`, the library list against 1 and 4 after a shoot time changes, and the two loaded lists against `library` and `trash`. QCOMPARE sees only vectors of integers, so at best it can report a position and two ids. The order, however, is decided by shoot time first and by the larger id on a tie, and the times appear nowhere in the failure text.

This matters most for the bulk-loaded lists, because their comment says that ties and missing times are included. If loading and single insertion disagree there, the first question is whether the two pictures share a time, have different times, or lack a time altogether. An id pair alone does not answer that, so whoever reads the log has to query the rows by hand before the search for the fault can start.

The name loop has a second weakness. It calls `getId()` directly on the result of `getMaterialByName`. If a name leads to no picture, that lookup probably gives a null pointer, and the process then crashes instead of reporting which name was lost. Even when a picture is found, a mismatch prints two ids without the name that was looked up.

I want one small helper, `orderDifference`, which takes the manager and the two lists and returns the text for the first place where they differ. The checks become QVERIFY2 on `==` with that text as the description. Equality of the whole vectors is the same condition that QCOMPARE tests, so no check gets weaker. QVERIFY2 also prints the compared expression, so `library` and `trash` failures can still be told apart. Registering a `toString` for the id vector would be the alternative, but such a function receives only the list. It would have to look up the manager itself to ask for times and would print a very long line for the bulk lists, where one place is enough.

Take three pictures 4, 9 and 6 that all have time 500, with 9, 6, 4 expected. If the tie rule were reversed, sorting would give 4, 6, 9. The present comparison can say no more than that 4 stands where 9 should. The new text is "index 0: got id 4 at time 500, expected id 9 at time 500", and the equal times point straight at the tie rule. In the re-sort case, a list left at 4, 1 gives "got id 4 at time 4000, expected id 1 at time 99999", given that picture 4 has time 4000. That shows that the picture took its new time and that only the list was not sorted again.

The helper has to cope with a few awkward inputs. The lists can differ in length, in which case the shorter one is described as ended at that index. An id may have no picture, so the pointer is checked before the time is read. A missing time is stored as `MaterialInfo::MissingTime`, which would look like an ordinary large number, so it is written as "without a time". The description argument of QVERIFY2 may be evaluated even when the check passes, so the helper must also accept equal lists, and it returns an empty text for them.

For the names, I keep the looked-up picture in a variable and require both that it exists and that its id matches. A wrong winner among pictures that share a name then reads like "n12.jpg leads to id 40, expected id 7", and a lost name reads "leads to no picture". The loop still goes through every entry of `firstNames`, and the expected ids are the same as today.

`QByteArray::number` has no overload for `long`, which is what `int64_t` is on some platforms, so the time is cast to `qint64` to avoid an ambiguous call. Nothing else has to change, because the helper uses only the manager's public lookup and the picture's accessors. A passing run cannot show the new wording, so the texts are worth checking once by temporarily putting a wrong expected value in each of these places.

@@ -45,6 +45,31 @@
     info.fileName = name.isEmpty() ? "p" + QByteArray::number(id) + ".jpg" : name;
     material->updateRemanentInfo(info);
     return material;
+}
+
+// The text for a failed comparison of two id lists: the first place where they differ, with the
+// shoot times that decide the order there. Empty when the lists are equal.
+QByteArray orderDifference(
+    const MaterialManager& manager, const QVector<int32_t>& actual, const QVector<int32_t>& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto entry = [&manager, index](const QVector<int32_t>& list) -> QByteArray {
+        if (index >= list.size())
+            return "the end of the list";
+        const QByteArray id = "id " + QByteArray::number(list[index]);
+        const Material* material = manager.getMaterial(list[index]);
+        if (!material)
+            return id + " without a picture";
+        // The stand-in for a missing time would read like a real one.
+        if (material->getShootTime() == MaterialInfo::MissingTime)
+            return id + " without a time";
+        return id + " at time " + QByteArray::number(qint64(material->getShootTime()));
+    };
+    return "index " + QByteArray::number(index) + ": got " + entry(actual) + ", expected " + entry(expected);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
 
     QVector<int32_t> sorted = ids;
     MaterialManager::sortIds(sorted);
-    QCOMPARE(sorted, expected);
+    QVERIFY2(sorted == expected, orderDifference(*manager, sorted, expected).constData());
     // Sorting a list that is already in order returns 0, and the order just checked is kept.
     QCOMPARE(MaterialManager::sortIds(sorted), 0);
 
@@ -101,7 +126,7 @@
     // the list grows as {1}, {2, 1}, {2, 3, 1}.
     for (int32_t id : ids)
         QVERIFY(MaterialManager::insertIdOrdered(inserted, id, 0));
-    QCOMPARE(inserted, expected);
+    QVERIFY2(inserted == expected, orderDifference(*manager, inserted, expected).constData());
     int pos = -1;
     // An id that is already there is not added twice. The call returns false and reports where the
     // id stands, here the last index.
@@ -203,7 +228,9 @@
     info.shootTime = 99999;
     manager->getMaterial(1)->updateRemanentInfo(info);
     // Picture 1 now has 99999 against 4000 for picture 4 and moves from last to first.
-    QCOMPARE(manager->getLibraryIds(), (QVector<int32_t> { 1, 4 }));
+    const QVector<int32_t> resorted { 1, 4 };
+    QVERIFY2(manager->getLibraryIds() == resorted,
+        orderDifference(*manager, manager->getLibraryIds(), resorted).constData());
 }
 
 void TestMaterialManagerOrder::sortOnceGivesPerRowInsertOrder()
@@ -261,10 +288,16 @@
     }
     // Loading may sort in one go, but it must end in exactly the lists that single insertions
     // build, ties and missing times included.
-    QCOMPARE(manager->getLibraryIds(), library);
-    QCOMPARE(manager->getTrashIds(), trash);
-    for (auto it = firstNames.constBegin(); it != firstNames.constEnd(); ++it)
-        QCOMPARE(manager->getMaterialByName(it.key())->getId(), it.value());
+    QVERIFY2(manager->getLibraryIds() == library,
+        orderDifference(*manager, manager->getLibraryIds(), library).constData());
+    QVERIFY2(manager->getTrashIds() == trash, orderDifference(*manager, manager->getTrashIds(), trash).constData());
+    for (auto it = firstNames.constBegin(); it != firstNames.constEnd(); ++it) {
+        const Material* named = manager->getMaterialByName(it.key());
+        const QByteArray found = named ? "id " + QByteArray::number(named->getId()) : QByteArray("no picture");
+        const QByteArray message
+            = it.key() + " leads to " + found + ", expected id " + QByteArray::number(it.value());
+        QVERIFY2(named && named->getId() == it.value(), message.constData());
+    }
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestMaterialManagerOrder)
